A picture worker that gets a structure whose slices arrived out of order searches all of its slice records again before every slice it decodes. The work grows with the square of the slice count, and a structure may have as many slices as macroblocks, so one such picture can keep a worker busy with searching instead of decoding. Make the search cost grow far more slowly for these structures, without allocating memory on the worker. The decoding order must stay as it is: increasing `first_mb_in_slice`, with the slice recorded last winning among equal ones. `next_slice_in_address_order` must keep its answers.

The loop in `decode_picture_work` has two ways to find its next slice. When `slices_ascending` says that the records already stand in address order, the loop counter is the slice index and nothing is searched. Otherwise each turn of the loop calls `next_slice_in_address_order`, which walks all `n` record pointers, reads `first_mb_in_slice` from each record, and answers the smallest one above `last`.

The cause of the cost is that each search throws away everything it learns except one index. It sees every start address in the structure, keeps the smallest above `last`, and the next search reads the same records again. With `n` slices that have distinct starts, this makes `n` searches of `n` records each.

The growth matters because the slice count is not small by nature: a structure can keep one record per macroblock. Take a frame of 120 by 68 macroblocks with one slice per macroblock, recorded in descending order. The present loop makes 8160 searches over 8160 records, which is 66,585,600 looks at a record. Each look follows a pointer into a separate, large `slice_record`, so most of them are probably cache misses.

The most obvious remedy is to build a full index array, sort it once and walk it. That needs memory proportional to `n`, so the worker would allocate for each such picture. An allocation failure would then land in the `catch` that sets `work_failed` and would cost the whole picture, although the present search cannot fail in that way. I do not want a faster search to bring a new way of losing a picture.

Instead I let one search keep a small, fixed number of slices instead of one. `collect_next_slices` walks the records once and keeps the smallest starts above `last` in a sorted array supplied by its caller. The worker decodes that batch, and only when the batch is used up does it search again, from the last start in the batch. With `slice_batch_capacity` at 64 the batch is about one kilobyte on the stack, and a structure with fewer than 64 distinct starts needs exactly one search.

For the 8160 slices above, 127 searches fill the batch and one more finds the remaining 32 slices. That is 128 searches and 1,044,480 looks at a record, a factor of about 64 fewer. The cost is still quadratic in principle, but divided by the batch size, and I accept that in exchange for fixed storage. A larger capacity would save more searches, but it would also make each insertion shift more entries, and descending order is the case where every insertion goes to the front.

The rule for equal starts needs care. Today the comparison `first <= best` lets a later record replace an earlier one with the same start, and the condition `first > last` then skips the earlier one for good. In the sorted batch, `std::lower_bound` finds the first entry whose start is not below the new one. If that entry has the same start, only its `index` is overwritten. A start therefore appears at most once in a batch, with the record that came last, and because the next search begins strictly above the batch's last start, it cannot return in a later batch either.

A small example shows that the order is unchanged. Let four slices start at 40, 0, 20 and 40. The present loop picks index 1, then index 2, then index 3, because the second 40 replaces the first, and a fourth search answers -1 and ends the loop. The new search builds the batch in one pass: index 0 enters with 40, index 1 goes before it with 0, index 2 goes between them with 20, and index 3 takes over the entry for 40. The walk then answers 1, 2, 3 and -1 from that single search.

When the batch is full, a start beyond its last entry is dropped at once. A smaller one pushes the last entry out, and an equal one only changes the index. What is pushed out is not lost: its start lies above every start that stays in the batch, so the next search, which begins at the batch's last start, finds it again. Null records are skipped, just as the present search skips them.

The end of the walk follows from the count. A batch that is not full contains every slice that was left, so `more_` becomes false and no further search is made. With exactly 64 distinct starts the batch is full, so one extra search runs, finds nothing and ends the walk. An empty structure passes `slices_ascending` and `next` answers -1 at once, so the loop body does not run, as is the case now with `n` equal to 0.

I put the state between searches into a small class, `slice_walk`, rather than into `decode_picture_work`. The batch, its count, the position and the last start have to change together, and as loose locals they would obscure the set-up and decoding steps of the loop. The class also takes over the choice between the ascending case and the searched case, so the loop simply runs until `next` answers a negative index. Slices in ascending order keep their direct path and never touch the batch.

`next_slice_in_address_order` has to stay, because it is declared for other files and a unit test calls it directly. If I left its own loop in place, the rule for order and ties would exist twice and the two versions could drift apart. I therefore make it a search with a capacity of one. With that capacity the first start above `last` enters, a smaller one replaces it, an equal one updates the index and a larger one is dropped, which is exactly what `pick` and `best` do today. When nothing is found it still answers -1.

The walk relies on the start addresses and record pointers staying unchanged while the structure is decoded, because a batch remembers starts that were read before its earlier slices were decoded. The records are complete before the worker is released, and afterwards only the macroblock loop's results change, so this holds. The set-up call, the handling of `deferred`, the reset of `decoded_prefix` and the failure path keep their places.

A test should compare the order in which a worker decodes slices with repeated calls of `next_slice_in_address_order`, for shuffled starts with duplicates and null records. The counts worth pinning are 63, 64, 65 and 128 distinct starts, since these sit on both sides of a full batch, together with a structure in descending order. Duplicates of a start that falls at the end of a full batch deserve a case of their own, because there the replacement of an index and the start of the next search meet.

@@ -1,6 +1,7 @@
 // The worker threads' routines: the start routine, the slice-thread loop, the
-// picture-thread loop with the decoding of one picture structure, and the row
-// events a finished structure sets.
+// picture-thread loop with the slice order and the decoding of one picture
+// structure, and the row events a finished structure sets.
+#include <algorithm>
 #include <cstddef>
 
 #include "decoder/decoder_core.h"
@@ -40,6 +41,42 @@
   return false;
 }
 
+// A recorded slice: its first_mb_in_slice and its index in the structure.
+struct slice_start {
+  std::int64_t first_mb;
+  int index;
+};
+
+// The slices one search of a picture worker finds at most.
+constexpr int slice_batch_capacity = 64;
+
+// One search over the first `n` slices: writes those with the smallest
+// first_mb_in_slice above `last` to `batch` in increasing order, `capacity`
+// (at least 1) of them at most, and answers how many. Among equal ones only
+// the last recorded is taken. Fewer than `capacity`: no others are left.
+int collect_next_slices(const picture_structure& st, int n, std::int64_t last, slice_start* batch, int capacity) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const slice_record* r = st.slices[i];
+    if (r == nullptr) continue;
+    const std::int64_t first = r->header.first_mb_in_slice;
+    if (first <= last) continue;
+    if (count == capacity && first > batch[count - 1].first_mb) continue;
+    slice_start* const end = batch + count;
+    slice_start* const at = std::lower_bound(
+        batch, end, first, [](const slice_start& s, std::int64_t mb) { return s.first_mb < mb; });
+    if (at != end && at->first_mb == first) {
+      at->index = i;
+      continue;
+    }
+    // A full batch loses its last slice, which a later search finds again.
+    if (count < capacity) ++count;
+    std::move_backward(at, batch + count - 1, batch + count);
+    *at = {first, i};
+  }
+  return count;
+}
+
 // Whether every slice is recorded and starts past the one before: the order
 // of the records is then the order of first macroblocks.
 bool slices_ascending(const picture_structure& st, int n) {
@@ -52,21 +89,41 @@
   return true;
 }
 
+// The slices of a structure in the order of next_slice_in_address_order. A
+// search looks at every slice: none is made when the slices came in order,
+// else one for each batch. Allocates nothing, so that it cannot fail.
+class slice_walk {
+ public:
+  slice_walk(const picture_structure& st, int n) : st_(st), n_(n), ascending_(slices_ascending(st, n)) {}
+
+  // The index of the next slice, or -1 when none is left.
+  int next() {
+    if (ascending_) return position_ < n_ ? position_++ : -1;
+    if (position_ == count_ && more_) {
+      count_ = collect_next_slices(st_, n_, last_, batch_, slice_batch_capacity);
+      more_ = count_ == slice_batch_capacity;
+      position_ = 0;
+      if (count_ > 0) last_ = batch_[count_ - 1].first_mb;
+    }
+    return position_ < count_ ? batch_[position_++].index : -1;
+  }
+
+ private:
+  const picture_structure& st_;
+  const int n_;
+  const bool ascending_;
+  bool more_ = true;  // slices past the batch may be left
+  int position_ = 0;  // in the structure when ascending, else in the batch
+  int count_ = 0;
+  std::int64_t last_ = -1;  // the highest first_mb_in_slice searched so far
+  slice_start batch_[slice_batch_capacity];
+};
+
 }  // namespace
 
 int next_slice_in_address_order(const picture_structure& st, int n, std::int64_t last) {
-  int pick = -1;
-  std::int64_t best = 0;
-  for (int i = 0; i < n; ++i) {
-    const slice_record* r = st.slices[i];
-    if (r == nullptr) continue;
-    const std::int64_t first = r->header.first_mb_in_slice;
-    if (first > last && (pick < 0 || first <= best)) {
-      pick = i;
-      best = first;
-    }
-  }
-  return pick;
+  slice_start next{};
+  return collect_next_slices(st, n, last, &next, 1) > 0 ? next.index : -1;
 }
 
 std::uint32_t worker_thread_start(void* parameter) {
@@ -104,14 +161,9 @@
     // Rows of a structure whose filtering waits for the pass over the whole
     // structure are final only after it: they are all signalled at the end.
     const bool deferred = any_slice_deferred(st, n);
-    // The search for the next slice looks at every slice: it is needed only
-    // when the slices came out of order.
-    const bool ascending = slices_ascending(st, n);
-    std::int64_t last = -1;
+    slice_walk walk(st, n);
     w.context->decoded_prefix = 0;
-    for (int k = 0; k < n; ++k) {
-      const int i = ascending ? k : next_slice_in_address_order(st, n, last);
-      if (i < 0) break;
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
       slice_record& r = *st.slices[i];
       setup_slice_context(*w.context, r, i, THREADING_PICTURES);
       if (deferred) {
@@ -119,7 +171,6 @@
         sp.row_done_events = sp.paired_row_events = sp.opposite_row_events = nullptr;
       }
       decode_slice_macroblocks(*w.context);
-      last = r.header.first_mb_in_slice;
     }
     if (deferred) deblock_picture_deferred(st, w.core->cpu_features);
   } catch (...) {
